When a step stops because a date function's unit or format is not written as a literal, the explanation rests on one call per expression. If an expression calls DateTimeAdd twice and only the second call takes its unit from a field, that cause is not given. If several calls have the problem, one argument is named and the user finds the next only after fixing it. The explanation should consider each complete call, nested ones included, and name each distinct offending argument. Text that merely looks like a call, inside a text literal or a bracketed field name, should not count. The wording for a single argument stays unchanged.

literalArgumentMissing explains why a function such as DateTimeAdd cannot be translated: its unit, at argument index 2, has to be a literal and is not. It takes its arguments from callArguments, which finds the first call with a matching name and then returns in every case, either with that call's arguments or with std::nullopt when the call is never closed. So only one call per expression is examined, and literalArgumentMissing also returns as soon as one expression has an offending argument.

Two kinds of input suffer from this. With DateTimeAdd(DateTimeAdd([Start], 1, [Unit]), 1, "days"), the first match is the outer call, its third argument is "days", and the function returns an empty string although [Unit] is exactly the cause. The caller then probably falls back to a general statement that the function is not translated, which gives the user no hint. With IIF([A] > 0, DateTimeAdd([D], 1, [U1]), DateTimeAdd([D], 1, [U2])), only [U1] is named, so the user repairs it and meets [U2] on the next import.

I want callArguments to return a QList<QStringList> with one entry per call. The outer loop already walks all matches of the regular expression, and each match ends at the opening parenthesis, so the iterator goes on to calls nested in the arguments without any recursion. It is enough to append the finished argument list, break out of the character loop and let the outer loop continue. A call that is never closed adds no entry, and the search moves on to the next match.

Looking at more calls makes a weakness of the pattern matter more. It matches a name followed by a parenthesis anywhere, so a message such as "use DateTimeAdd(a, b, c)" counts as a call, and b or c would be treated as real arguments. If I collected every match as it stands, such text would be blamed beside the real calls. I therefore put double-quoted text, single-quoted text and bracketed names in front of the call alternative. These are consumed whole and leave the first capture group empty, and the existing name comparison already skips an empty name. The alternative of testing each match position against a separately built list of quoted ranges would need a second scanner for the same result.

In literalArgumentMissing I collect the offending arguments over all expressions, each once, in the order they are found. Two calls that both use [Unit] should not name it twice. The check that a call has enough arguments stays, so DateTimeFormat([D]) without a format is still passed over, and so does the test for a leading quote character.

The wording needs a plural form. For one argument I keep the present sentence character for character, because tests or users may know it. For several I use the same structure in the plural and join the arguments with " and " instead of a comma, since an argument can itself be a call with commas in it. The names in the table are "unit" and "format", and both take a plain s.

With the new lines, the nested example gives "its function DateTimeAdd, whose unit [Unit] is not written as a literal: which unit it means KTO cannot tell before the run", where the present lines give nothing. The IIF example gives "its function DateTimeAdd, whose units [U1] and [U2] are not written as literals: which units they mean KTO cannot tell before the run". An expression whose only DateTimeAdd call has the unit "days" still yields an empty reason, so whatever else makes the function untranslatable is left to the caller.

Tests should go through buildMapped with a Formula tool, since both helpers are internal. They should pin the nested example, the two-field example, the same field used in two calls and named once, two formula fields with different units, and a text literal containing DateTimeAdd(a, b, c) before a real call with [Unit], where only [Unit] may appear. One case with a single offending call should compare the full sentence, to hold the existing wording. I also still have to check that no existing test expects only the first of several arguments.

@@ -152,9 +152,12 @@
     return names;
 }
 
-// The arguments of the first call of the function in the expression, as written; none when it has no call.
-std::optional<QStringList> callArguments(const QString &expression, const QString &function) {
-    static const QRegularExpression open(QStringLiteral("\\b(\\w+)\\s*\\("));
+// The arguments of each call of the function in the expression, as written, a call inside another's arguments
+// too; a call that is never closed gives none. Text literals and field names in brackets are passed over
+// whole: what looks like a call in them is none.
+QList<QStringList> callArguments(const QString &expression, const QString &function) {
+    static const QRegularExpression open(QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]|\\b(\\w+)\\s*\\("));
+    QList<QStringList> calls;
     for (auto it = open.globalMatch(expression); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.captured(1).compare(function, Qt::CaseInsensitive) != 0)
@@ -173,20 +176,21 @@
             } else if ((c == u')' || c == u']') && depth > 0) {
                 --depth;
             } else if (c == u')') {
-                return arguments;
+                calls.append(arguments);
+                break;
             } else if (c == u',' && depth == 0) {
                 arguments.append(QString());
                 continue;
             }
             arguments.last() += c;
         }
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Why a function the translation knows is not translated in this expression: an argument that must be written
-// as a literal is not (DateTimeAdd's unit from a field). Empty when that is not the reason.
+    }
+    return calls;
+}
+
+// Why a function the translation knows is not translated in these expressions: an argument that must be written
+// as a literal is not (DateTimeAdd's unit from a field). Each such argument of its calls is named once. Empty
+// when that is not the reason.
 QString literalArgumentMissing(const QStringList &expressions, const QString &function) {
     static const QHash<QString, std::pair<int, QString>> literal{
         {QStringLiteral("datetimeadd"), {2, QStringLiteral("unit")}},
@@ -196,17 +200,24 @@
     const auto wanted = literal.constFind(function.toLower());
     if (wanted == literal.cend())
         return {};
-    for (const QString &expression : expressions) {
-        const auto arguments = callArguments(expression, function);
-        if (!arguments || arguments->size() <= wanted->first)
-            continue;
-        const QString argument = arguments->at(wanted->first).trimmed();
-        if (!argument.startsWith(u'"') && !argument.startsWith(u'\''))
-            return QStringLiteral("its function %1, whose %2 %3 is not written as a literal: which %2 it means "
-                                  "KTO cannot tell before the run")
-                .arg(function, wanted->second, argument);
-    }
-    return {};
+    QStringList missing;
+    for (const QString &expression : expressions)
+        for (const QStringList &arguments : callArguments(expression, function)) {
+            if (arguments.size() <= wanted->first)
+                continue;
+            const QString argument = arguments.at(wanted->first).trimmed();
+            if (!argument.startsWith(u'"') && !argument.startsWith(u'\'') && !missing.contains(argument))
+                missing.append(argument);
+        }
+    if (missing.isEmpty())
+        return {};
+    const QString reason =
+        missing.size() == 1
+            ? QStringLiteral("its function %1, whose %2 %3 is not written as a literal: which %2 it means "
+                             "KTO cannot tell before the run")
+            : QStringLiteral("its function %1, whose %2s %3 are not written as literals: which %2s they mean "
+                             "KTO cannot tell before the run");
+    return reason.arg(function, wanted->second, missing.join(QStringLiteral(" and ")));
 }
 
 // The tool's task becomes a stand-in that stops the run saying why, and its row says so.
